When cairo fails during a PNG export, the error is only cairo's bare status text, such as "input string not valid UTF-8". On a page with several views, captions, dimensions and marks, this does not say which one is at fault, and a refused image does not say how large it was to be. Please make these cairo errors say what was being drawn, or the pixel size of the image that could not be created, and keep cairo's own text in the message. The message must stay readable when the offending text is itself badly encoded. Successful exports must not change.

The PNG writer asks cairo for its status in one place, after `draw_page` has run over the whole page. `cairo_failed` then copies `cairo_status_to_string` into `*error`, and that string is everything the caller gets. The command line and the serve API both pass a string to `render` to receive the reason, so a user probably reads this sentence with little around it.

The status text names a class of error and no culprit. The most ordinary trigger I can see is text. Captions, dimension texts and text marks go to `cairo_text_extents` and `cairo_show_text`, and cairo rejects a string that is not valid UTF-8. One bad byte in one caption therefore fails the whole export, and the user has to guess which text holds it.

Take a page with two views whose second caption is the three letters Lid followed by the byte 0xff. Today `*error` becomes "input string not valid UTF-8". With the change it becomes: cannot draw caption "Lid\xff" of view 2: input string not valid UTF-8. The view, the text and the byte can all be read from the message.

The second case comes before any drawing. Cairo's image surfaces have a side limit of 32767 pixels, so an image with `width` 35000 and `height` 1000 is refused although it holds only 35 million pixels. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_create` on it returns a context with the same error. Today `draw_page` still runs on that dead context, and the user gets cairo's "invalid value (typically too big) for the size of the input (surface, pattern, etc.)". The new message puts "cannot create an image of 35000 x 1000 pixels: " in front of that text.

Finding the culprit is cheap because of how cairo handles errors. A context keeps its first error and ignores the calls that follow. If I look at the status after each element, the first element after which it is bad is the one to name. The check only reads a field of the context, and the strings that name an element are built only on failure, so a good page with many prims pays almost nothing.

I let the drawing functions return the name of what failed, with an empty string for success. The alternative is to pass a `std::string *` down and let drawing carry on to the end, as it does now. Returning is simpler, since each check is one line and nothing has to guard against overwriting the first name. Stopping early loses nothing, because the remaining calls would be ignored and the image is not encoded after a failure anyway.

Some of those returns happen between `cairo_save` and `cairo_restore`. That is safe here, because `render` only reads the status of the context and then destroys it, and cairo frees saved states along with the context. The cleanup in `render` stays a single path: the creation check sets `ok` to false instead of returning, so `cairo_destroy` and `cairo_surface_destroy` are still reached.

The name has to match what a person can look up in the page. A caption or dimension is named by its text and its view. A prim is named by its kind and its position, either in the view's picture or in its mark group, and a text mark also shows its words. Mark groups may share a name, so a group that annotates a view also states that view. Views and elements count from 1 in the messages, while `MarkGroup::view` is a zero-based index and needs one added.

A view's placement deserves its own check. An infinite `view.scale` passes the `view.scale > 0` test, and `cairo_scale` then puts the context into the invalid matrix state before any prim is traced. Without a check at that point, the blame would fall on the view's first drawn prim, or on something later if the view has none. With it the message is "cannot draw view 2: " followed by cairo's text, for an infinite scale on the second view.

Quoting the text needs care, because the typical offender is precisely a string that is not valid UTF-8. If I copied it raw into `*error`, the bad bytes would travel on to terminals and probably into the serve API's responses. I therefore keep printable ASCII and write every other byte as \xNN. The cost is that a legitimate multiplication sign also shows up as its two bytes, \xc3\x97. I accept that, since the exact bytes are what helps in an encoding error and the surrounding ASCII still identifies the text.

The loop over a view's prims has one wrinkle. The `Point` branch ends in `continue`, so a check placed at the bottom of the loop would miss points. I turn that branch into an if/else, so both paths reach the same check. The calls for each kind and their order stay as they are, so the pixels do not change.

There can still be an error that no element check catches, for example if selecting the font runs out of memory and no text follows. The last line of `draw_page` covers this by returning "the page" when the context is broken. A failure in shared setup, such as painting the white background, is attributed to whatever is checked next. Such a failure is almost certainly memory exhaustion, and cairo's text at the end of the message still says so.

Callers will notice two things: the message is longer, and cairo's text now stands at its end instead of making up all of it. The return value of `render` is the same in each of these cases, and a null `error` is still allowed. A test that compares the whole message with a bare cairo string would break, so that has to be checked. I think it is unlikely, because those strings belong to the library.

Tests should pin down the useful parts. One renders two views with an invalid byte in the second caption and expects `render` to return false, with a message that contains "view 2" and the escaped \xff but no raw 0xff byte. A second does the same with a text mark and looks for the group's name and the element number. A third uses a long, thin paper page whose side exceeds cairo's limit and looks for the pixel size. Comparing substrings is better than comparing whole messages, so that a cairo update cannot break the tests.

@@ -15,7 +15,66 @@
 // A PNG at a resolution asked for holds at most this many pixels.
 constexpr double kPngMaxPixels = 1.5e8;
 
-void draw_dimensions(cairo_t *cr, const Page &page, double scale, double min_px);
+// Cairo keeps a context's first error and ignores the calls after it, so the
+// first element after which this is true is the one to name in the message.
+bool broken(cairo_t *cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// A text as an error message quotes it: every byte that is not printable ASCII
+// as \xNN, so the message is valid UTF-8 even when the text is not.
+std::string quoted(const std::string &text) {
+  const char *const hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f)
+      s += static_cast<char>(ch);
+    else
+      s += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+  }
+  return s + "\"";
+}
+
+// How error messages name what was being drawn; views and elements count from 1.
+std::string view_name(const Page &page, const PlacedView &view) {
+  return "view " + std::to_string(&view - page.views.data() + 1);
+}
+
+std::string marks_name(const MarkGroup &g) {
+  std::string name = "marks " + quoted(g.name);
+  if (g.view >= 0) name += " for view " + std::to_string(g.view + 1);
+  return name;
+}
+
+// `p` is an element of `prims`, which belong to `owner`.
+std::string prim_name(const std::vector<Prim> &prims, const Prim &p, const std::string &owner) {
+  std::string kind;
+  switch (p.kind) {
+    case Prim::Kind::Line:
+      kind = "line";
+      break;
+    case Prim::Kind::Arc:
+      kind = "arc";
+      break;
+    case Prim::Kind::Circle:
+      kind = "circle";
+      break;
+    case Prim::Kind::Point:
+      kind = "point";
+      break;
+    case Prim::Kind::Polyline:
+      kind = "polyline";
+      break;
+    case Prim::Kind::Text:
+      kind = "text " + quoted(p.text);
+      break;
+    case Prim::Kind::Fill:
+      kind = "fill";
+      break;
+  }
+  return kind + " (element " + std::to_string(&p - prims.data() + 1) + " of " + owner + ")";
+}
+
+std::string draw_dimensions(cairo_t *cr, const Page &page, double scale, double min_px);
+
 // The path of a line, circle, arc or polyline (in the current user space).
 void trace_path(cairo_t *cr, const Prim &p) {
   switch (p.kind) {
@@ -45,7 +104,8 @@
 
 // The page's marks, in page mm with y up; text set in the sans-serif face
 // with its capitals p.height high. `paper` is mm of paper per page mm.
-void draw_marks(cairo_t *cr, const Page &page, double scale, double paper, double min_px) {
+// Returns the name of the mark cairo failed on, empty when all are drawn.
+std::string draw_marks(cairo_t *cr, const Page &page, double scale, double paper, double min_px) {
   const Box &b = page.bounds;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (const MarkGroup &g : page.marks) {
@@ -92,14 +152,17 @@
         }
       }
       cairo_restore(cr);
-    }
-  }
+      if (broken(cr)) return prim_name(g.prims, p, marks_name(g));
+    }
+  }
+  return {};
 }
 
 // Draws the page with `scale` pixels per page mm and `paper` mm of paper per
 // page mm (line widths and dashes are paper sizes); pixel (0, 0) is the
 // page's top-left corner. Lines are at least 1 (narrow) or 2 (wide) pixels.
-void draw_page(cairo_t *cr, const Page &page, double scale, double paper) {
+// Stops at the first thing cairo fails on and returns its name, else empty.
+std::string draw_page(cairo_t *cr, const Page &page, double scale, double paper) {
   const double min_px = 1;
   const Box &b = page.bounds;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -115,6 +178,7 @@
     cairo_translate(cr, view.dx, view.dy);
     const double unit = view.scale > 0 ? 1 / view.scale : 1;  // drawing mm per paper mm
     if (view.scale > 0) cairo_scale(cr, view.scale, view.scale);
+    if (broken(cr)) return view_name(page, view);  // its placement is no usable matrix
     for (const Prim &p : view.picture.prims) {
       if (p.kind == Prim::Kind::Text || p.kind == Prim::Kind::Fill) continue;  // marks only
       const double d = line_width_mm(p.pen.weight);                            // on paper
@@ -127,17 +191,20 @@
       if (p.kind == Prim::Kind::Point) {
         cairo_arc(cr, p.a.x, p.a.y, std::max(0.25 / paper, min_px / scale) * unit, 0, 2 * M_PI);
         cairo_fill(cr);
-        continue;
+      } else {
+        trace_path(cr, p);
+        cairo_stroke(cr);
       }
-      trace_path(cr, p);
-      cairo_stroke(cr);
+      if (broken(cr)) return prim_name(view.picture.prims, p, view_name(page, view));
     }
     cairo_restore(cr);
   }
-  draw_marks(cr, page, scale, paper, min_px);
+  std::string failed = draw_marks(cr, page, scale, paper, min_px);
+  if (!failed.empty()) return failed;
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  draw_dimensions(cr, page, scale, min_px);
+  failed = draw_dimensions(cr, page, scale, min_px);
+  if (!failed.empty()) return failed;
   for (const PlacedView &view : page.views) {
     if (view.caption.empty()) continue;
     cairo_set_font_size(cr, view.caption_height * kEmPerCapHeight * scale);
@@ -147,12 +214,15 @@
     double y = (b.y1 - view.caption_at.y) * scale;
     cairo_move_to(cr, x - ext.x_bearing - ext.width / 2, y);
     cairo_show_text(cr, view.caption.c_str());
-  }
+    if (broken(cr)) return "caption " + quoted(view.caption) + " of " + view_name(page, view);
+  }
+  return broken(cr) ? "the page" : "";
 }
 
 // The dimensions of every view: thin lines, filled arrowheads, upright texts
-// read from the bottom or the right.
-void draw_dimensions(cairo_t *cr, const Page &page, double scale, double min_px) {
+// read from the bottom or the right. Returns the name of the dimension cairo
+// failed on, empty when all are drawn.
+std::string draw_dimensions(cairo_t *cr, const Page &page, double scale, double min_px) {
   const Box &b = page.bounds;
   auto dev = [&](Point2 p) { return Point2{(p.x - b.x0) * scale, (b.y1 - p.y) * scale}; };
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -184,13 +254,17 @@
       cairo_move_to(cr, -ext.x_bearing - ext.width / 2, 0);
       cairo_show_text(cr, m.text.c_str());
       cairo_restore(cr);
-    }
-  }
-}
-
-bool cairo_failed(cairo_status_t status, std::string *error) {
-  if (status == CAIRO_STATUS_SUCCESS) return false;
-  if (error) *error = cairo_status_to_string(status);
+      if (broken(cr)) return "dimension " + quoted(m.text) + " of " + view_name(page, view);
+    }
+  }
+  return {};
+}
+
+// True when the context has failed; *error then says what could not be done
+// (`task`, as in "draw view 2") and cairo's reason.
+bool cairo_failed(cairo_t *cr, const std::string &task, std::string *error) {
+  if (!broken(cr)) return false;
+  if (error) *error = "cannot " + task + ": " + cairo_status_to_string(cairo_status(cr));
   return true;
 }
 
@@ -215,9 +289,14 @@
     int width = std::max(1, static_cast<int>(std::ceil(w * scale)));
     int height = std::max(1, static_cast<int>(std::ceil(h * scale)));
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The context of a surface cairo refused (one side too long, say) has its error.
     cairo_t *cr = cairo_create(surface);
-    draw_page(cr, page, scale, paper);
-    bool ok = !cairo_failed(cairo_status(cr), error);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    bool ok = !cairo_failed(cr, "create an image of " + size + " pixels", error);
+    if (ok) {
+      const std::string failed = draw_page(cr, page, scale, paper);
+      ok = !cairo_failed(cr, "draw " + failed, error);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (ok)
